An error that is raised again on each frame reaches the scripts' customer logger again with each drain, with the same text every time. This buries other reports and makes the script do the same work repeatedly.

Scripts should be able to set a static property `RepeatInterval` on `LoggerHelper`, in seconds. A queued customer text is then handed over at once, and equal texts are held back until the interval is over. After that, one call gives the text with the number of repeats, even if the error has stopped. Negative values and NaN are refused. The default of 0 keeps today's behaviour, and `Dispose` restores it.

`Drain` walks `tmpLogList` and calls `mOnShowLoggerError(entry.msg)` for each entry of type `LOG_TYPE::LOG_CUSTOMER`, as long as a callback is set. It does not compare the texts with each other or with those of earlier drains. An error that comes back on every frame therefore causes one call per frame with the same string. The queue works as designed here, but the script receives a stream in which a different report is easy to miss.

The `catch` in the same loop can even produce such a stream by itself. When the callback throws, `Drain` passes the exception to `Platform::Debug::LogException`, and every engine log entry raises `LogMessageReceived`. Once the helper is subscribed to that event, the exception is queued as a new customer entry. The next drain hands it to the same callback, which probably throws again. A broken customer logger thus keeps itself busy on each frame, and only a memory that lasts longer than one drain can slow this down.

For that reason I do not simply merge equal texts within one drain. That would help with a burst inside a single frame, but an error raised once per frame appears only once in each drain, so nothing would be merged. I need to remember when a text was last handed over, and the natural unit for that is an interval in seconds. A count of frames would mean something different at each frame rate.

I put this memory into a small `RepeatFilter` class in an unnamed namespace. It maps each text to a `Seen` record, which holds the start of the current interval and the number of texts held back since then. `Admit` answers whether a text is to be handed over now, and it counts the text if not. `TakeDue` ends the intervals that are over. Time comes from `std::chrono::steady_clock`, so a change of the system clock neither shortens nor stretches an interval.

The held count must not depend on the error coming back. If the count were only attached to the next occurrence, an error that repeats forty times and then stops would never have its forty repeats told. So `TakeDue` runs at the top of `Drain`, before the queue is tested for being empty, and a frame without new entries can still deliver a count. A text without repeats is simply forgotten when its interval ends.

A text that does have repeats starts a new interval when its count is handed over. Without that restart, an error that is still being raised would get two calls per interval, one with the count and another with the plain text straight afterwards. With the restart, a continuous error settles at one call per interval. The count goes in front of the text, as in `[repeats: 4] boom`, because reports can carry a long stack trace and a suffix would be easy to overlook.

Take an interval of 5 seconds and a customer text `boom` that is queued for a drain at each of the seconds 0 to 9. Today the callback is called ten times with `boom`. With the interval set, the drain at second 0 hands over `boom`, and those at seconds 1 to 4 hold it back. At second 5 the callback gets `[repeats: 4] boom`, and the entry queued for that same drain already counts towards the next interval. By second 9 that makes two calls, with five repeats waiting for second 10.

If `boom` stops after second 2 instead, the present lines make three calls and that is the end of it. The new ones make one call at second 0 and hold back two texts. The first drain at or after second 5 hands over `[repeats: 2] boom` although its queue is empty. Once another 5 seconds pass without a repeat, the text is forgotten, and a later `boom` is treated as new and handed over immediately.

Both kinds of delivery need the protection that the loop has today, where one throwing callback does not cost the entries after it. Rather than write the `try` and `catch` twice, I move them into `DeliverGuarded`, which takes the delivery as a callable. The entry loop keeps its order of tests: `LOG_ERR` entries still go to `Logger::LogError` and never reach the filter. `Admit` is asked last, after the check for a callback, so a text that is dropped for lack of a callback does not count as handed over.

The option has to be off by default. The program's tests already register callbacks and count or collect what arrives, and scripts may rely on getting each report. With an interval of 0, `Admit` returns true before it touches the map, so `TakeDue` has nothing to return and the same texts arrive in the same order as now. Only queued texts are affected. `LogToCustomer` on the main thread calls the callback directly, and I leave that alone because it is a deliberate call for an immediate result.

Scripts own the customer logger, so they are the right place for the setting, and I describe it as a static property next to `Instance1`. The setter refuses a negative number with `System::ArgumentOutOfRangeException`. The condition is written as `!(seconds >= 0.0)` so that NaN is refused as well, since every comparison with NaN is false. Infinity is allowed and has a sensible meaning: a text is handed over once, and its repeats are counted without ever falling due.

The filter is a static object and would outlive the helper, whereas the callback is an ordinary member. If `Dispose` left the filter alone, a helper created later would start with the interval of the previous one and might hold back its first report. `Dispose` therefore assigns a fresh `RepeatFilter`, which drops the held texts and sets the interval back to 0. A script that wants the interval after a later `Init` has to set it again. Replacing only the callback does not reset anything, so a new callback takes over the running intervals.

No lock is needed, because the filter is used only by `Drain`, `Dispose` and the script property, and those belong to the main thread. `TakeDue` returns copies in a vector, so a callback may change the interval while the counts are being delivered without disturbing the iteration. The map holds only texts whose interval is still running, which limits its size for any finite interval. When several counts fall due in one drain, their order among themselves is unspecified. I accept that, since each of them names its own text.

Tests can set the property through the member that `StaticType()` describes. With a long interval, three equal customer texts should give one call, while a different text in the same drain still arrives. With a short interval and a wait, an `Update` on an empty queue should deliver `[repeats: 2]` in front of the text. Further cases should check that the default delivers all three texts, that -1 and NaN throw, that a throwing callback does not cost a later text, and that the property reads 0 after `Dispose`.

@@ -3,9 +3,16 @@
  * LogToMainThread calls append to a locked queue, and Drain empties it, writing errors to the
  * engine log and handing customer entries to the registered callback. Init has to run on the main
  * thread, because it records that thread's id for LogToCustomer and subscribes to the engine log.
- * Dispose ends the subscription and drops what is still queued.
+ * Scripts may set RepeatInterval; Drain then holds back customer texts that repeat within that many
+ * seconds and hands them over as one text with their number. Dispose ends the subscription, drops
+ * what is still queued or held back, and sets the interval back to 0.
  */
 #include "util/logger_helper.h"
+
+#include <chrono>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine_enum_types.h"
@@ -16,6 +23,81 @@
 #include "util/script_types.h"
 
 namespace Framework {
+
+namespace {
+
+// Holds back customer texts that were handed over less than an interval ago and counts them, so an
+// error raised every frame reaches the callback once per interval. Main thread only, like the drain.
+class RepeatFilter {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // In seconds; 0 holds nothing back.
+    double Interval() const { return interval_.count(); }
+
+    void SetInterval(double seconds) {
+        // Written as a negation so that NaN is refused too.
+        if (!(seconds >= 0.0)) {
+            throw System::ArgumentOutOfRangeException("RepeatInterval must be zero or more seconds");
+        }
+        interval_ = std::chrono::duration<double>(seconds);
+    }
+
+    // True when `text` is to be handed over now; otherwise it is counted for TakeDue.
+    bool Admit(const std::string& text, Clock::time_point now) {
+        if (interval_.count() == 0.0) {
+            return true;
+        }
+        const auto [it, isNew] = seen_.try_emplace(text, Seen{now, 0});
+        if (!isNew) {
+            ++it->second.held;
+        }
+        return isNew;
+    }
+
+    // Ends the intervals that are over. A text without repeats is forgotten; one with repeats is
+    // returned with their number and starts a new interval, as it is handed over now.
+    std::vector<std::string> TakeDue(Clock::time_point now) {
+        std::vector<std::string> due;
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            Seen& seen = it->second;
+            if (now - seen.since < interval_) {
+                ++it;
+            } else if (seen.held == 0) {
+                it = seen_.erase(it);
+            } else {
+                // In front, because a report may end in a long stack trace.
+                due.push_back("[repeats: " + std::to_string(seen.held) + "] " + it->first);
+                seen = Seen{now, 0};
+                ++it;
+            }
+        }
+        return due;
+    }
+
+  private:
+    struct Seen {
+        Clock::time_point since;
+        size_t held;
+    };
+
+    std::chrono::duration<double> interval_{0.0};
+    std::unordered_map<std::string, Seen> seen_;
+};
+
+RepeatFilter repeatFilter;
+
+// Runs one delivery. Caught per delivery, so one throwing callback doesn't cost those after it.
+template <typename Deliver>
+void DeliverGuarded(Deliver&& deliver) {
+    try {
+        deliver();
+    } catch (const std::exception& e) {
+        Platform::Debug::LogException(e);
+    }
+}
+
+}  // namespace
 
 // Takes the queue instead of the helper, so the log subscription can call it without keeping the
 // helper alive. Reports are queued as customer entries; as LOG_ERR the drain would write them to
@@ -57,6 +139,9 @@
                 .StaticProperty(
                     "Instance1", [] { return Platform::Ref<LoggerHelper>(Instance1()); },
                     [](const Platform::Ref<LoggerHelper>& value) { SetInstance1(value.Get()); })
+                .StaticProperty(
+                    "RepeatInterval", [] { return repeatFilter.Interval(); },
+                    [](double seconds) { repeatFilter.SetInterval(seconds); })
                 .ScriptField("mOnShowLoggerError", &LoggerHelper::mOnShowLoggerError)
                 .Property("MOnShowLoggerError", &LoggerHelper::MOnShowLoggerError,
                           &LoggerHelper::SetMOnShowLoggerError)
@@ -139,6 +224,8 @@
         queue_->logList.clear();
     }
     tmpLogList.clear();
+    // The filter is static; without this a later helper would inherit the interval and held texts.
+    repeatFilter = RepeatFilter{};
     MonoSingleton<LoggerHelper>::Dispose();
 }
 
@@ -149,6 +236,15 @@
 // Holds the lock only for the swap. A callback may therefore queue new entries, which wait for the
 // next drain.
 void LoggerHelper::Drain() {
+    const RepeatFilter::Clock::time_point now = RepeatFilter::Clock::now();
+    // Ahead of the test for an empty queue, as repeats also fall due when nothing new has come.
+    for (const std::string& text : repeatFilter.TakeDue(now)) {
+        DeliverGuarded([&] {
+            if (mOnShowLoggerError) {
+                mOnShowLoggerError(text);
+            }
+        });
+    }
     {
         std::lock_guard guard(queue_->lock);
         if (queue_->logList.empty()) {
@@ -160,17 +256,16 @@
         tmpLogList.swap(queue_->logList);
     }
     for (const log_info& entry : tmpLogList) {
-        // Caught per entry, so one throwing callback doesn't cost the entries after it.
-        try {
+        DeliverGuarded([&] {
             if (entry.type == LOG_TYPE::LOG_ERR) {
                 // The null list keeps braces in the queued text literal.
                 Logger::LogError(entry.msg, nullptr);
-            } else if (entry.type == LOG_TYPE::LOG_CUSTOMER && mOnShowLoggerError) {
+            } else if (entry.type == LOG_TYPE::LOG_CUSTOMER && mOnShowLoggerError &&
+                       repeatFilter.Admit(entry.msg, now)) {
+                // Admit comes last: a text dropped for want of a callback was not handed over.
                 mOnShowLoggerError(entry.msg);
             }
-        } catch (const std::exception& e) {
-            Platform::Debug::LogException(e);
-        }
+        });
     }
     tmpLogList.clear();
 }
